The restart tests type a loan into the TVM registers only in the plain close-and-reopen case. When a state comes from another ROM image, or is saved because the session ended, only the memory is checked, so losing N, I/YR or PV there would go unnoticed. After a state that cannot be used, the file saved at the close is decoded but never opened again. Extend the tests so that the loan is checked in the first two cases too, and so that values typed after a refused state are shown to be there at the next start, with nothing left from the refused one.

The log line that the test for another ROM image expects promises more than the test verifies. It says that abacor starts from reset "with its memories, TVM registers, statistics, cash flows and display format", yet the checks just before it look for "0.00 [M]" and then recall the memory as "5.00 [M]". If the carried block arrived with its memory right and its PV wrong, those checks would still pass. The TVM registers are what a user of a financial calculator would miss most, and their contents can be checked with one solve.

The test for the end of the session has the same gap. It types 5 into the memory, sends SIGHUP, and in its last start expects "2.00 [M]" and a recalled memory of "7.00 [M]". This proves that the memory survives, but no TVM register is given a value in those lines, so none can be missed.

The case of a state that cannot be used stops one step early. The existing loop decodes the file saved at the close and reports "no usable state saved at the close" if that fails. A file that decodes is good evidence, but the user's question is whether the next start shows what was typed. That takes another start with values typed in between.

The plain restart test already holds the sequence I need: 360 into N, 6.5 into I/YR, 200,000 into PV and 0 into FV, after which PMT gives -1,264.14. That single payment depends on all four registers, so one display text checks them together. I prefer it to recalling each register in turn, because its display texts are already established here, whereas I would have to assume which indicators a recalled register lights.

I therefore move that typing into a fixture helper, `typeLoan`, which makes the same four display checks in the same order. The plain restart test calls it and loses nothing: "360.00 [M N]", "6.50 [M I/YR]", "200,000.00 [M PV]" and "0.00 [M FV]" are all still required. The helper stops at the first display that is wrong and returns that failure, so the message still says what was shown and what was expected.

The second helper, `paymentIs`, serves the starts where the display no longer stands at FV. After a carried-over state the calculator comes up from reset, so pressing PMT straight away could store the number on the display instead of solving. The helper clears the display, stores 0 in FV and then presses PMT, which probably repeats the situation the plain test relies on. The cost is that it proves N, I/YR and PV but not FV, and its comment says so. FV is still covered by the plain restart, which presses PMT without typing FV again.

For the other ROM image I want a state that a window has saved with the loan in it. One way is to type the loan into a `CalculatorSession`, as the existing test does with the memory, but then I would have to spell the labels of the TVM keys for `keyNumbers`, and nothing in this test settles those spellings. The other way uses what the file already does: let abacor save its state, decode it with `firmwareHash()` and encode it again with `firmwareHash() + 1`. The descriptor in the saved memory stays as it was, so layout version and size match and the block should be taken over.

This new case complements the existing one and does not replace it. The moved image shows that the block is found when the code lies elsewhere, while the re-encoded state shows that more of the block's contents arrive. Both must print the same line and must leave no `.unusable` file, so I put the text of the line into `carriedOverLine` and use it in both tests. The text itself does not change.

For example, suppose the carry-over lost PV and kept the memory. Under the present checks the window shows "0.00 [M]", the recall shows "5.00 [M]", and the test passes. With the loan in the state, storing 0 in FV and pressing PMT would have to show "-1,264.14 [M PMT]", which cannot come from a PV of 0, so the test fails at that display.

In the session test I add the loan before SIGHUP and then recall the memory, so that the display shows "5.00 [M]" again when the signal arrives. The first value the next start has to show therefore stays the same. The payment is asked for at the very end, after the "7.00 [M]" check, so by then the registers have come through both ways of ending the session.

The new test for a refused state uses two different loans. The first state holds 5 in the memory and a loan of 200,000, and one of its bytes is then changed, the way the existing corrupt case does it. After the fresh start I type 2 into the memory and a loan of 100,000 at the same rate and term. With one loan for both, a leftover register would give the right payment by accident.

The numbers separate the outcomes. The payment is proportional to PV. At 6.5 percent over 360 months it is about 1,264.136 for 200,000 and half that, about 632.068, for 100,000, so the display shows "-632.07". The memory key adds, so if the 5 of the refused state were still there, the recall would show "7.00 [M]" and not "2.00 [M]".

That test also checks what the last start leaves behind. Its log must be empty, because the state it opens is a good one and the refusal belongs to the start before. The file kept as `.unusable` must hold the refused bytes both after the close that saved the new state and after the next start, since a usable state gives no reason to touch it.

The price is time, because every key is sent with a delay of 200 ms and a loan takes about sixteen keys. For that reason I keep the loan out of the loop over the unusable states and give it a test of its own, where one kind of damage is enough. The reasons for refusal stay the loop's business, and its cases keep their present checks.

@@ -88,6 +88,44 @@
 
     ::testing::AssertionResult waitForDisplay(const std::string& text) { return DesktopTest::waitForDisplay(window, 1, text); }
 
+    // A loan over 360 months at 6.5 % a year: the keys of its amount, and the
+    // amount and the monthly payment as the display shows them.
+    struct Loan {
+        std::vector<std::string> amountKeys;
+        std::string amount;
+        std::string payment;
+    };
+    static inline const Loan largeLoan{{"2", "0", "0", "0", "0", "0"}, "200,000.00", "-1,264.14"};
+    static inline const Loan smallLoan{{"1", "0", "0", "0", "0", "0"}, "100,000.00", "-632.07"};
+
+    // Types the loan into the TVM registers N, I/YR, PV and FV, with a value
+    // in the memory already (M is lit); stops at the first wrong display.
+    ::testing::AssertionResult typeLoan(const Loan& loan) {
+        std::vector<std::string> amountKeys = loan.amountKeys;
+        amountKeys.push_back("p");
+        ::testing::AssertionResult shown = type({"3", "6", "0", "n"}, "360.00 [M N]");
+        if (shown) shown = type({"6", "period", "5", "i"}, "6.50 [M I/YR]");
+        if (shown) shown = type(amountKeys, loan.amount + " [M PV]");
+        if (shown) shown = type({"0", "f"}, "0.00 [M FV]");
+        return shown;
+    }
+
+    // Whether N, I/YR and PV hold the loan, whatever the display shows now:
+    // PMT right after FV, typed afresh, solves for the payment.
+    ::testing::AssertionResult paymentIs(const Loan& loan) {
+        ::testing::AssertionResult shown = type({"Escape", "0", "f"}, "0.00 [M FV]");
+        if (shown) shown = type({"t"}, loan.payment + " [M PMT]");
+        return shown;
+    }
+
+    // What abacor prints when it takes the user's data over from a state of
+    // another ROM image.
+    std::string carriedOverLine() const {
+        return "abacor: the state " + statePath.string() +
+               " was saved with another ROM image: starting from reset with its memories, TVM "
+               "registers, statistics, cash flows and display format\n";
+    }
+
     std::unique_ptr<ChildProcess> program;
     WindowId window = 0;
     fs::path directory;
@@ -101,10 +139,7 @@
     ASSERT_TRUE(waitForDisplay("0.00"));
     // 5 into the memory, then the TVM registers N, I/YR, PV and FV.
     ASSERT_TRUE(type({"5", "m"}, "5.00 [M]"));
-    ASSERT_TRUE(type({"3", "6", "0", "n"}, "360.00 [M N]"));
-    ASSERT_TRUE(type({"6", "period", "5", "i"}, "6.50 [M I/YR]"));
-    ASSERT_TRUE(type({"2", "0", "0", "0", "0", "0", "p"}, "200,000.00 [M PV]"));
-    ASSERT_TRUE(type({"0", "f"}, "0.00 [M FV]"));
+    ASSERT_TRUE(typeLoan(largeLoan));
     close();
     ASSERT_TRUE(fs::exists(statePath));
 
@@ -115,6 +150,29 @@
     EXPECT_TRUE(type({"Escape", "r", "m"}, "5.00 [M]"));
     close();
     EXPECT_EQ(fileText(logPath), "");
+}
+
+// A state the window saved, its file then naming another ROM image with the
+// same layout of the user's data: the TVM registers come over as well as the
+// memory.
+TEST_F(Restart, AStateOfAnotherRomImageGivesItsTvmRegisters) {
+    start();
+    ASSERT_TRUE(waitForDisplay("0.00"));
+    ASSERT_TRUE(type({"5", "m"}, "5.00 [M]"));
+    ASSERT_TRUE(typeLoan(largeLoan));
+    ASSERT_TRUE(type({"Escape", "r", "m"}, "5.00 [M]"));
+    close();
+    const auto saved = decodeState(fileBytes(statePath), firmwareHash());
+    ASSERT_TRUE(std::holds_alternative<MachineState>(saved)) << "no usable state saved at the close";
+    writeBytes(statePath, encodeState(std::get<MachineState>(saved), firmwareHash() + 1));
+
+    start();
+    EXPECT_TRUE(waitForDisplay("0.00 [M]"));
+    EXPECT_TRUE(type({"r", "m"}, "5.00 [M]"));
+    EXPECT_TRUE(paymentIs(largeLoan));
+    close();
+    EXPECT_EQ(fileText(logPath), carriedOverLine());
+    EXPECT_FALSE(fs::exists(statePath.string() + ".unusable"));
 }
 
 // A new build of the firmware, started on the state of the one before:
@@ -129,9 +187,7 @@
     EXPECT_TRUE(waitForDisplay("0.00 [M]"));
     EXPECT_TRUE(type({"r", "m"}, "5.00 [M]"));
     close();
-    EXPECT_EQ(fileText(logPath), "abacor: the state " + statePath.string() +
-                                     " was saved with another ROM image: starting from reset with its memories, TVM "
-                                     "registers, statistics, cash flows and display format\n");
+    EXPECT_EQ(fileText(logPath), carriedOverLine());
     EXPECT_FALSE(fs::exists(statePath.string() + ".unusable"));
     EXPECT_TRUE(std::holds_alternative<MachineState>(decodeState(fileBytes(statePath), firmwareHash())));
 }
@@ -142,6 +198,9 @@
     start();
     ASSERT_TRUE(waitForDisplay("0.00"));
     ASSERT_TRUE(type({"5", "m"}, "5.00 [M]"));
+    // A loan too, then the memory on the display again.
+    ASSERT_TRUE(typeLoan(largeLoan));
+    ASSERT_TRUE(type({"Escape", "r", "m"}, "5.00 [M]"));
     program->signal(SIGHUP);
     std::optional<int> status = program->waitForExit(windowTimeout);
     ASSERT_TRUE(status) << "abacor is still running";
@@ -165,6 +224,7 @@
     start();
     EXPECT_TRUE(waitForDisplay("2.00 [M]"));
     EXPECT_TRUE(type({"Escape", "r", "m"}, "7.00 [M]"));
+    EXPECT_TRUE(paymentIs(largeLoan));
     close();
 }
 
@@ -215,4 +275,37 @@
     }
 }
 
+// After a state it cannot use, what is typed into the fresh calculator is
+// there at the next start, with nothing of the refused state and no line
+// about it; the refused state stays kept as it was.
+TEST_F(Restart, WhatIsTypedAfterAStateItCannotUseIsThereAtTheNextStart) {
+    start();
+    ASSERT_TRUE(waitForDisplay("0.00"));
+    ASSERT_TRUE(type({"5", "m"}, "5.00 [M]"));
+    ASSERT_TRUE(typeLoan(largeLoan));
+    close();
+    std::vector<std::uint8_t> refused = fileBytes(statePath);
+    ASSERT_GT(refused.size(), 1000u);
+    refused[1000] ^= 0x40;
+    writeBytes(statePath, refused);
+
+    // Other values than the refused state's, so that none of those can pass
+    // for them.
+    start();
+    ASSERT_TRUE(waitForDisplay("0.00"));
+    ASSERT_TRUE(type({"2", "m"}, "2.00 [M]"));
+    ASSERT_TRUE(typeLoan(smallLoan));
+    close();
+    EXPECT_EQ(fileBytes(statePath.string() + ".unusable"), refused);
+
+    start();
+    EXPECT_TRUE(waitForDisplay("0.00 [M FV]"));
+    EXPECT_TRUE(type({"t"}, smallLoan.payment + " [M PMT]"));
+    // The memory key adds: a 5 left from the refused state would give 7.
+    EXPECT_TRUE(type({"Escape", "r", "m"}, "2.00 [M]"));
+    close();
+    EXPECT_EQ(fileText(logPath), "");
+    EXPECT_EQ(fileBytes(statePath.string() + ".unusable"), refused);
+}
+
 }  // namespace
